A temporary left by a killed writer is not recognised when the final name's extension is ".part" or begins with it, such as "video.part" or "video.partial". temporary_writer() answers 0 for it in both forms and temporary_final_name() answers "", so a sweep takes the file for a stranger's and it stays in the folder for good. Such temporaries should be recognised like those with other extensions: the right process number, and the right final name. Names that are recognised today must keep their answers. The rules for reading a temporary's name should also be stated once, not separately in three functions.

A temporary is named ".<stem>.<pid>-<n>.part<ext>", and three functions read that form back: the two overloads of temporary_writer() and temporary_final_name(). All three start with rfind(kPart), that is, they assume that the last ".part" in the entry is the one the writer put there. That holds as long as the extension does not itself begin with ".part". When it does, the last occurrence belongs to the extension, and the parse starts from the wrong place.

Take ".video.4711-3.part.part", the temporary of "video.part" written by process 4711. In the two-argument temporary_writer(), rfind finds the second ".part", so tail is empty and passes its check. What is left is "video.4711-3.part", whose last dot gives the mark "part". There is no dash in it, so the function returns 0. The one-argument overload cuts at the same wrong place, passes "video.4711-3." as the final name, and gets the same 0. temporary_final_name() sees that 0 and returns an empty string.

The entry ".video.4711-3.part.partial" fails a step earlier. The last ".part" is the beginning of ".partial", so tail is "ial", and the check that a tail starts with a dot rejects it. Again the answers are 0 and "". An ordinary name such as ".rec.4711-3.part.mp4" has one ".part", and the present code gives 4711 and "rec.mp4" for it.

The consequence is files left behind rather than wrong data. The folder sweep in the base library asks temporary_writer() who made an entry and temporary_final_name() what it was for, and remove_stale_temporaries() is documented to remove what a killed process left for one final name. With 0 as the writer, such an entry is no temporary to any of them, so it probably stays until someone deletes it by hand. Downloads are the likeliest place for an extension of this kind, though I infer that from common habit and not from a particular caller.

The smallest repair would be to search for another ".part" further left when the first attempt fails. I don't want that, because the search would have to be repeated in three functions, and the one-argument overload and temporary_final_name() already recompute the same positions with their own arithmetic. Searching from the left with find() is no better: a stem may contain ".part" itself, as in "a.part.b.mp4", and that would turn names that work today into failures.

The form of the name gives a firmer rule. The extension is either empty or runs from the last dot to the end, since the present tail check already refuses a second dot in it. So there are just two readings to try: the entry ends in ".part" and has no extension, or the text before its last dot ends in ".part" and the rest is the extension. In both readings ".part" is expected at a fixed position, and no search is needed.

The two readings cannot both succeed for one entry, so their order does not decide any result. If the first succeeds, the text before the closing ".part" ends in a mark of digits, a dash and digits. The second reading cuts at the dot of that same ".part" and then requires the text before it to end in ".part", which a text ending in a digit cannot do. I still try the reading without an extension first, because it is the simpler one.

I put this into one parser, parse_temporary(), which returns an optional TemporaryParts with the writer, the stem and the extension. A helper, parse_marked(), takes "<stem>.<pid>-<n>" apart for either reading. It keeps the existing conditions: the last dot separates the mark, both numbers pass all_digits(), and the process number lies between 1 and 0x7fffffff. An optional suits this better than a zero writer as the failure value, since the callers then cannot use a stem or an extension from a name that did not parse.

With that, ".video.4711-3.part.part" goes as follows. The first reading leaves "video.4711-3.part", whose mark "part" has no dash, so it fails. The second reading cuts at the last dot, finds ".part" before it, and parses "video.4711-3" into writer 4711 and stem "video", with the extension ".part". Both overloads give 4711 when the final name is "video.part", and temporary_final_name() gives "video.part". The ".partial" entry gives 4711 and "video.partial" by the second reading alone, because it does not end in ".part".

Names accepted today keep their answers. A tail that passes the present check is either empty, which is the first reading, or has its one dot at the front, which is then the last dot of the entry and so the second reading. The stem and the mark come out of the same split in both cases, so ".rec.4711-3.part.mp4" still gives 4711 and "rec.mp4".

The comparison with the final name stays in the two-argument overload, because the other two functions have nothing to compare with. It accepts an equal stem, or a beginning of the wanted stem when the entry is long enough to have been cut at NAME_MAX. The present condition is entry.size() + 4 > kNameMax, where the 4 needs explaining. A cut at a character leaves at most 3 bytes unused, so I name that number kCutLoss and write entry.size() + kCutLoss >= kNameMax. Both conditions begin to hold at an entry of 252 bytes.

An empty stem needs one decision. Today the one-argument overload rejects "..12-1.part", and the cut comparison in the other overload excludes an empty stem explicitly. I move that rule into parse_marked(), which rejects a mark whose dot is the first character. The single difference is an empty final name passed to the two-argument overload: it matches such an entry today and will give 0. An empty name is no file anyone can write, so I accept that.

Recognising more entries means that sweeps can remove more files, so I want to be sure of what protects a write in progress. That protection does not lie in the parse: temporary_left() is documented to ask whether the writer's process is gone, and remove_own_file() to take just a regular file of one link of this user. The first gets the correct process number for these entries now, so a running writer's "video.part" temporary is treated like any other. The signatures stay as declared, and no caller has to change.

A test should pin both overloads and temporary_final_name() for the extensions ".part" and ".partial", next to ".mp4" and no extension at all. It should include a stem that looks like a mark, for example ".a.1-2.77-1.part.part", which must give 77 and "a.1-2.part". Refusals belong there too: ".video.part.part" without a mark, a process number of 0, and an extension with a second dot. For the cut, an entry of 252 bytes whose stem begins the wanted one should match, and one of 251 bytes should not. Finally, a temporary of "video.part" that carries the number of a process that is gone should disappear after remove_stale_temporaries().

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "own_file.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kNameMax = 255;  // bytes of one file name (NAME_MAX)
+constexpr size_t kCutLoss = 3;    // bytes a cut at a character leaves unused at most
 constexpr std::string_view kPart = ".part";
 
 std::atomic<unsigned> g_sequence{0};
@@ -98,6 +100,48 @@
     return true;
 }
 
+// A temporary's name taken apart: what temporary_name() put together.
+struct TemporaryParts {
+    pid_t writer = 0;
+    std::string_view stem;  // the final name's, or the beginning of a long one
+    std::string_view ext;   // with its '.', or empty
+};
+
+// Takes "<stem>.<pid>-<n>" apart, what stands between a temporary's leading dot and its
+// ".part". The mark starts at the last '.': the stem may hold dots of its own.
+std::optional<TemporaryParts> parse_marked(std::string_view marked) {
+    const size_t dot = marked.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view mark = marked.substr(dot + 1);
+    const size_t dash = mark.find('-');
+    if (dash == std::string_view::npos || !all_digits(mark.substr(0, dash)) ||
+        !all_digits(mark.substr(dash + 1)))
+        return std::nullopt;
+    const long pid = std::stol(std::string(mark.substr(0, dash)));
+    if (pid <= 0 || pid > 0x7fffffff) return std::nullopt;
+    return TemporaryParts{pid_t(pid), marked.substr(0, dot), {}};
+}
+
+// Takes the file name `entry` apart; nothing when it is no temporary's. The extension (the
+// final name's, one of the writer's own, or none when a long name left no room for it) is
+// empty or runs from the last '.', so ".part" is looked for at those two places and not
+// searched: the extension may begin with ".part" itself. At most one of the two readings fits.
+std::optional<TemporaryParts> parse_temporary(std::string_view entry) {
+    if (entry.empty() || entry[0] != '.') return std::nullopt;
+    const std::string_view rest = entry.substr(1);
+    if (rest.ends_with(kPart)) {
+        const auto bare = parse_marked(rest.substr(0, rest.size() - kPart.size()));
+        if (bare) return bare;
+    }
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, dot);
+    if (!before.ends_with(kPart)) return std::nullopt;
+    auto parts = parse_marked(before.substr(0, before.size() - kPart.size()));
+    if (parts) parts->ext = rest.substr(dot);
+    return parts;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path, mode_t mode, std::string_view ext)
@@ -237,45 +281,24 @@
 }
 
 pid_t temporary_writer(std::string_view entry, std::string_view final_name) {
+    const auto parts = parse_temporary(entry);
+    if (!parts) return 0;
     const NameParts want = split(final_name);
-    if (entry.size() < 2 || entry[0] != '.') return 0;
-    std::string_view rest = entry.substr(1);
-    // ".part", then the extension (the final name's, one of the writer's own, or none when a
-    // long name left no room for it).
-    const size_t part = rest.rfind(kPart);
-    if (part == std::string_view::npos) return 0;
-    const std::string_view tail = rest.substr(part + kPart.size());
-    if (!tail.empty() && (tail[0] != '.' || tail.find('.', 1) != std::string_view::npos)) return 0;
-    rest = rest.substr(0, part);
-    const size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) return 0;
-    const std::string_view mark = rest.substr(dot + 1), stem = rest.substr(0, dot);
-    const size_t dash = mark.find('-');
-    if (dash == std::string_view::npos || !all_digits(mark.substr(0, dash)) ||
-        !all_digits(mark.substr(dash + 1)))
-        return 0;
     // The stem, or the part of it that a name cut at NAME_MAX kept.
-    const bool cut = entry.size() + 4 > kNameMax && !stem.empty();
-    if (stem != want.stem && !(cut && want.stem.starts_with(stem))) return 0;
-    const long pid = std::stol(std::string(mark.substr(0, dash)));
-    return pid > 0 && pid <= 0x7fffffff ? pid_t(pid) : 0;
+    const bool cut = entry.size() + kCutLoss >= kNameMax;
+    if (parts->stem != want.stem && !(cut && want.stem.starts_with(parts->stem))) return 0;
+    return parts->writer;
 }
 
 pid_t temporary_writer(std::string_view entry) {
-    // The stem is what stands between the leading dot and the writer's mark; the name it was
-    // cut from (a long one) is the stem itself.
-    const size_t part = entry.rfind(kPart);
-    if (entry.size() < 2 || entry[0] != '.' || part == std::string_view::npos || part < 2) return 0;
-    const size_t mark = entry.rfind('.', part - 1);
-    if (mark == std::string_view::npos || mark < 1) return 0;
-    return temporary_writer(entry, std::string(entry.substr(1, mark - 1)) + ".");
+    const auto parts = parse_temporary(entry);
+    return parts ? parts->writer : 0;
 }
 
 std::string temporary_final_name(std::string_view entry) {
-    if (temporary_writer(entry) == 0) return {};
-    const size_t part = entry.rfind(kPart);
-    const size_t mark = entry.rfind('.', part - 1);
-    return std::string(entry.substr(1, mark - 1)) + std::string(entry.substr(part + kPart.size()));
+    const auto parts = parse_temporary(entry);
+    if (!parts) return {};
+    return std::string(parts->stem) + std::string(parts->ext);
 }
 
 namespace {
